Automation scripts can drive the game and print its state, but they cannot check that state. A script that waits for a scene or an object has to guess a number of frames, and a wrong state goes unnoticed until someone reads the output. Add `expect CONDITION`, which stops the script with an error when the condition is false, and `until FRAMES CONDITION`, which runs frames until it holds and fails at the limit. Conditions should cover the active scene, objects, stored values, logged events, sounds and shown adverts, and accept a leading `not`. The error must say what was found.

The commands around the places I touch either act on the game or write a line of output. `frames` and `wait` run the game for an amount fixed in the script, `load` and `ad` set something up, and `print` reports. None of them takes a question about the game's state and lets the answer decide whether the run goes on. A script can therefore print a wrong scene and carry on as if nothing had happened.

The fixed amounts are the second half of the problem. To wait for an object that appears at the end of an animation, the author has to pick a number for `frames`. If the number is too small, the next `press @NAME` fails with "no object named", and if it is too large the script wastes frames and may run past the moment it wanted. What the author means is "go on when this is true, but do not wait for ever", and that is what `until` has to express.

Both commands need the same conditions, so I write one evaluator, `TestCondition`, and let `expect` call it once and `until` call it after every frame. It returns a `Finding`, which holds the verdict and a short text of what the game has. A plain bool would be enough to stop the script, but then the author would have to insert a `print` and run again to learn the actual value. The usual error path already exists: the comment at the top says that a `ScriptError` thrown during `Execute` ends the run, so a failed condition throws one.

An alternative would be to compare against the JSON that `print` writes. I reject it because those functions give whole lines of text, so a script would have to quote an object's entire record to check one fact, and numbers could not be ordered. Another alternative is a time limit in seconds for `until`. The runtime has a time scale, and a game paused through it may never accumulate game time, so such a limit might never be reached. A frame limit always ends, and `CountArgument` already bounds it.

The evaluator is a set of free functions in the unnamed namespace that take the `ScriptEnvironment`. New private members would need a declaration in the class, and the class does not have to know about conditions at all. `Execute` only gains two branches.

Some conditions need the same things as existing commands and should refuse in the same words. The text "no object named" stands in both `ScreenPointOf` and the `print @NAME` branch, and "adverts are not scripted on this host" stands in both the `ad` branch and `print ads`. I move the checks for objects, scenes, adverts and sound into `RequireObject`, `RequireScene`, `RequireAds` and `RequireAudio`. The existing commands keep their messages and the order of their checks: `ad` still tests for the service before it counts words, and `print ads` still counts words first.

Objects are the one case where the condition must not use the strict lookup. `expect not @Door exists` has to succeed when there is no door, so `TestObject` calls `FindNamedObject` and treats a null result as an answer. It distinguishes `exists`, `active` and `pressable`. The last uses `LocateOnScreen`, the same call that `ScreenPointOf` makes, so when it holds, a `press @NAME` on the next line finds its point.

For scenes I go the other way and call `RequireScene`, because a name that is not in the build is a typing error. Without that, `until 600 scene Gamplay` would run all 600 frames and then blame the game. `FindSceneDefinition` matches names without regard to letter case, so I compare the active scene's name with the name in the definition and not with the word in the script. This relies on a loaded scene taking its name from its definition, which is probably so and worth confirming with a test.

Stored values have a type, and the comparison follows it. An integer is compared as a number. A float is compared after the wanted number has been narrowed to `float`, because 0.1 as a double differs from 0.1 stored as a float and `==` would otherwise fail. A text takes the rest of the line, so it may hold spaces, and it accepts only `==` and `!=`. An absent key makes every comparison false, including `!=`, since there is no value to compare. The operator is checked before the key is looked up, so a mistyped `=>` is reported even while the key is missing.

Take a store where `coins` is the integer 40 and the line `expect store coins >= 100`. With the present branches the script can only say `print store`, which writes the entries and lets the run continue. With the new branch, `TestStore` finds the entry, `Compare` gets 40, `>=` and 100 and returns false, and the line stops with "expected 'store coins >= 100', found int 40", provided that the store writes the integer as plain digits. With 100 in the store the same line passes and writes nothing.

Take also `until 120 scene Gameplay` while a menu scene called Menu is active. Today the nearest line is `frames 120`, which always runs 120 frames and says nothing about the scene. With the new branch, a load that completes on the fifth frame ends the wait with `ran` at 5. If the scene never changes, the loop ends with `ran` at 120 and the error is "'scene Gameplay' does not hold after 120 frames: found Menu".

`until` tests once before the first frame. A condition that already holds costs no frame, a limit of 0 behaves as a check without waiting, and a malformed condition fails before the game moves. The loop also stops when the host has been asked to quit, since no more frames should be run then. If the condition is still false at that point the line fails, because what the script waited for did not happen, and the message gives the frames that did run. One error can still come late: a key that appears during the wait may hold a type that does not fit the comparison, so I say so in the comment at the top.

Event, play and advert counts share `TestCount`. With no comparison it asks for a count above zero, so `expect event dig_started` reads naturally, and `expect ads rewarded == 2` checks the exact number. The outbox holds events that have not been uploaded yet and the sound journal keeps a limited number of entries, so both counts are about recent activity and not the whole run. That suits scripts of ordinary length, and a comment by the conditions states it.

Tests should pin down a passing and a failing `expect` for each kind of condition, with the exit code and the found value in the error text. They should cover `not` on a missing object, a float compared with 0.1, a text with spaces, and an unknown operator on an absent key. For `until` they should check that no frame runs when the condition already holds, that the frame count stops where the condition becomes true, and that the limit is exact. The existing refusals of `press @NAME`, `load`, `ad`, `print ads`, `print audio` and `print @NAME` deserve a check too, since their messages now come from shared functions.

@@ -4,9 +4,14 @@
  * non-empty ones to Execute, where one if-chain picks the command. Arguments are checked before a
  * command acts, and a ScriptError thrown during Execute ends the run. Press, move and release only
  * queue input: the game sees it when a later line, such as step or frames, runs a frame.
+ *
+ * Expect and until test a condition on the game's state, and one that does not hold ends the run
+ * like any other error. Until tests again after each frame, so a stored value that appears during
+ * the wait with a type unfit for the comparison is reported only then.
  */
 #include "platform/headless/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -14,6 +19,7 @@
 
 #include "platform/ads/scripted_ad_service.h"
 #include "platform/analytics/event_service.h"
+#include "platform/audio/audio_backend.h"
 #include "platform/clock.h"
 #include "platform/gesture.h"
 #include "platform/haptics.h"
@@ -66,14 +72,166 @@
   return w.substr(1);
 }
 
+// What commands and conditions both need. Each throws when the piece is missing, so the two give
+// the same reason.
+SceneObject& RequireObject(Runtime& runtime, const std::string& name) {
+  SceneObject* object = FindNamedObject(runtime, name);
+  if (!object) throw ScriptError("no object named '" + name + "'");
+  return *object;
+}
+
+const SceneDefinition& RequireScene(Runtime& runtime, const std::string& name) {
+  const SceneDefinition* definition = runtime.FindSceneDefinition(name);
+  if (!definition) throw ScriptError("no scene named '" + name + "' in the build");
+  return *definition;
+}
+
+ScriptedAdService& RequireAds(const ScriptEnvironment& env) {
+  if (!env.ads) throw ScriptError("adverts are not scripted on this host");
+  return *env.ads;
+}
+
+RecordingAudioBackend& RequireAudio(const ScriptEnvironment& env) {
+  if (!env.audio) throw ScriptError("sound is not recorded on this host");
+  return *env.audio;
+}
+
+// Conditions of expect and until. OP is ==, !=, <, <=, > or >=. Without OP, a store key only has to
+// be present and a count only has to be above zero.
+constexpr std::string_view kConditionUsage =
+    "a condition: [not] scene NAME | @NAME exists|active|pressable | store KEY [OP VALUE] | "
+    "event NAME [OP N] | playing CLIP | plays CLIP [OP N] | ads rewarded|interstitial [OP N]";
+
+// Whether a condition holds, and what the game has at the moment, for the error text.
+struct Finding {
+  bool holds = false;
+  std::string found;
+};
+
+void CheckComparison(const std::string& op) {
+  if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
+    throw ScriptError("the comparison must be ==, !=, <, <=, > or >=, not '" + op + "'");
+}
+
+// The operator must have passed CheckComparison.
+bool Compare(double left, const std::string& op, double right) {
+  if (op == "==") return left == right;
+  if (op == "!=") return left != right;
+  if (op == "<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == ">") return left > right;
+  return left >= right;
+}
+
+// In the functions below, `at` is the index of the first word that the function reads.
+Finding TestCount(const ScriptLine& line, size_t at, int64_t count) {
+  std::string found = std::to_string(count);
+  if (line.size() == at) return {count > 0, found};
+  line.ExpectCount(at + 2, kConditionUsage);
+  CheckComparison(line.word(at));
+  int wanted = CountArgument(line, at + 1, "the count");
+  return {Compare(static_cast<double>(count), line.word(at), wanted), found};
+}
+
+Finding TestObject(Runtime& runtime, const ScriptLine& line, size_t at) {
+  line.ExpectCount(at + 2, kConditionUsage);
+  // A missing object is an answer here and not an error, so that "not @NAME exists" can hold.
+  SceneObject* object = FindNamedObject(runtime, ObjectName(line, at));
+  bool active = object && object->activeInHierarchy();
+  std::string found = !object ? "no such object" : active ? "an active object" : "an inactive object";
+  const std::string& state = line.word(at + 1);
+  if (state == "exists") return {object != nullptr, found};
+  if (state == "active") return {active, found};
+  if (state == "pressable") {
+    // The same question that press @NAME asks before it presses.
+    bool located = object && LocateOnScreen(*object).has_value();
+    return {located, found + (located ? " on the screen" : ", not on the screen")};
+  }
+  throw ScriptError("an object is tested for exists, active or pressable, not '" + state + "'");
+}
+
+Finding TestStore(const ScriptLine& line, size_t at) {
+  bool compares = line.size() > at + 1;
+  // Checked before the lookup, so a mistyped operator is reported even while the key is absent.
+  if (compares) {
+    line.ExpectAtLeast(at + 3, kConditionUsage);
+    CheckComparison(line.word(at + 1));
+  }
+  const KeyValueStore& store = Service<KeyValueStore>::Get();
+  const std::string& key = line.word(at);
+  const auto entries = store.Entries();
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const KeyValueStore::Entry& e) { return e.key == key; });
+  // An absent key has no value to compare, so even != is false for it.
+  if (entry == entries.end()) return {false, "no such key"};
+  std::string found = entry->type + " " + entry->value;
+  if (!compares) return {true, found};
+  const std::string& op = line.word(at + 1);
+  if (entry->type == "text") {
+    if (op != "==" && op != "!=") throw ScriptError("a stored text compares only with == or !=");
+    bool same = store.GetString(key) == line.RestAfter(at + 2);
+    return {same == (op == "=="), found};
+  }
+  line.ExpectCount(at + 3, kConditionUsage);
+  double wanted = line.Number(at + 2, "the value");
+  // Narrowed like the stored value, so that 0.1 in the script equals a stored 0.1.
+  if (entry->type == "float") return {Compare(store.GetFloat(key, 0), op, static_cast<float>(wanted)), found};
+  return {Compare(store.GetInt(key, 0), op, wanted), found};
+}
+
+// One condition without its "not". Events count while they wait for upload, and plays count while
+// the recorder's journal keeps them.
+Finding TestPlainCondition(const ScriptEnvironment& env, const ScriptLine& line, size_t at) {
+  line.ExpectAtLeast(at + 2, kConditionUsage);
+  Runtime& runtime = env.host->runtime();
+  const std::string& kind = line.word(at);
+  const std::string& name = line.word(at + 1);
+  if (kind[0] == '@') return TestObject(runtime, line, at);
+  if (kind == "store") return TestStore(line, at + 1);
+  if (kind == "scene") {
+    line.ExpectCount(at + 2, kConditionUsage);
+    // A name that is not in the build is a typo, not a scene to wait for.
+    const SceneDefinition& wanted = RequireScene(runtime, name);
+    Scene* scene = runtime.ActiveScene();
+    if (!scene) return {false, "no active scene"};
+    return {scene->name() == wanted.name, scene->name()};
+  }
+  if (kind == "event") {
+    const auto records = Service<EventService>::Get().Outbox();
+    return TestCount(line, at + 2, std::count_if(records.begin(), records.end(),
+                                                 [&](const EventRecord& r) { return r.name == name; }));
+  }
+  if (kind == "plays") return TestCount(line, at + 2, RequireAudio(env).PlayCount(name));
+  if (kind == "playing") {
+    line.ExpectCount(at + 2, kConditionUsage);
+    const auto clips = RequireAudio(env).Playing();
+    std::string found;
+    for (const std::string& clip : clips) found += (found.empty() ? "" : ", ") + clip;
+    if (clips.empty()) found = "no sound";
+    return {std::find(clips.begin(), clips.end(), name) != clips.end(), found};
+  }
+  if (kind == "ads") {
+    const ScriptedAdService::Counts& counts = RequireAds(env).counts();
+    if (name == "rewarded") return TestCount(line, at + 2, counts.rewardedShown);
+    if (name == "interstitial") return TestCount(line, at + 2, counts.interstitialsShown);
+    throw ScriptError("ads counts rewarded or interstitial, not '" + name + "'");
+  }
+  throw ScriptError("unknown condition '" + kind + "'");
+}
+
+Finding TestCondition(const ScriptEnvironment& env, const ScriptLine& line, size_t at) {
+  if (line.word(at) != "not") return TestPlainCondition(env, line, at);
+  Finding finding = TestPlainCondition(env, line, at + 1);
+  finding.holds = !finding.holds;
+  return finding;
+}
+
 }  // namespace
 
 // The point holds for the moment of the call; once frames run and the object or camera moves, ask
 // again.
 Vec2 ScriptRunner::ScreenPointOf(Runtime& runtime, const std::string& name) const {
-  SceneObject* object = FindNamedObject(runtime, name);
-  if (!object) throw ScriptError("no object named '" + name + "'");
-  std::optional<Vec2> at = LocateOnScreen(*object);
+  std::optional<Vec2> at = LocateOnScreen(RequireObject(runtime, name));
   if (!at) throw ScriptError("'" + name + "' is not on the screen (inactive, behind the camera, or no camera sees it)");
   return *at;
 }
@@ -140,6 +298,22 @@
   } else if (command == "frames") {
     line.ExpectCount(2, "frames N");
     host.RunFrames(CountArgument(line, 1, "the number of frames"));
+  } else if (command == "until") {
+    line.ExpectAtLeast(4, "until FRAMES CONDITION");
+    int limit = CountArgument(line, 1, "the number of frames");
+    int ran = 0;
+    // Tested before the first frame, so a malformed condition fails before the game moves and one
+    // that already holds costs no frame.
+    Finding finding = TestCondition(env_, line, 2);
+    while (!finding.holds && ran < limit && !host.QuitRequested()) {
+      host.RunFrames(1);
+      ++ran;
+      finding = TestCondition(env_, line, 2);
+    }
+    // A quit during the wait fails too: what the script waited for did not happen.
+    if (!finding.holds)
+      throw ScriptError("'" + line.RestAfter(2) + "' does not hold after " + std::to_string(ran) +
+                        " frames: found " + finding.found);
   } else if (command == "wait") {
     line.ExpectCount(2, "wait SECONDS");
     double seconds = line.Number(1, "the number of seconds");
@@ -170,7 +344,7 @@
   // scenes and tuning ----------------------------------------------------------------
   } else if (command == "load") {
     line.ExpectCount(2, "load SCENE");
-    if (!runtime.FindSceneDefinition(line.word(1))) throw ScriptError("no scene named '" + line.word(1) + "' in the build");
+    RequireScene(runtime, line.word(1));
     runtime.LoadScene(line.word(1));
     // Applied here so that the next line works with the new scene without a frame having to run
     // first.
@@ -252,30 +426,38 @@
 
   // adverts --------------------------------------------------------------------------
   } else if (command == "ad") {
-    if (!env_.ads) throw ScriptError("adverts are not scripted on this host");
+    ScriptedAdService& ads = RequireAds(env_);
     line.ExpectCount(3, "ad ready true|false | ad result finished|skipped|failed");
     const std::string& sub = line.word(1);
     if (sub == "ready") {
       bool ready = line.Bool(2, "ad ready");
-      env_.ads->SetRewardedReady(ready);
-      env_.ads->SetInterstitialReady(ready);
+      ads.SetRewardedReady(ready);
+      ads.SetInterstitialReady(ready);
     } else if (sub == "rewarded-ready") {
-      env_.ads->SetRewardedReady(line.Bool(2, "ad rewarded-ready"));
+      ads.SetRewardedReady(line.Bool(2, "ad rewarded-ready"));
     } else if (sub == "interstitial-ready") {
-      env_.ads->SetInterstitialReady(line.Bool(2, "ad interstitial-ready"));
+      ads.SetInterstitialReady(line.Bool(2, "ad interstitial-ready"));
     } else if (sub == "result") {
       const std::string& r = line.word(2);
       if (r == "finished")
-        env_.ads->SetNextRewardedResult(RewardedAdResult::Finished);
+        ads.SetNextRewardedResult(RewardedAdResult::Finished);
       else if (r == "skipped")
-        env_.ads->SetNextRewardedResult(RewardedAdResult::Skipped);
+        ads.SetNextRewardedResult(RewardedAdResult::Skipped);
       else if (r == "failed")
-        env_.ads->SetNextRewardedResult(RewardedAdResult::Failed);
+        ads.SetNextRewardedResult(RewardedAdResult::Failed);
       else
         throw ScriptError("ad result must be finished, skipped or failed, not '" + r + "'");
     } else {
       throw ScriptError("unknown ad command '" + sub + "'");
     }
+
+  // checks ---------------------------------------------------------------------------
+  } else if (command == "expect") {
+    line.ExpectAtLeast(3, "expect CONDITION");
+    // A condition that holds writes nothing, so checks do not disturb output that is compared run
+    // against run.
+    Finding finding = TestCondition(env_, line, 1);
+    if (!finding.holds) throw ScriptError("expected '" + line.RestAfter(1) + "', found " + finding.found);
 
   // output ---------------------------------------------------------------------------
   } else if (command == "print") {
@@ -296,12 +478,10 @@
       out_ << EventsJson(Service<EventService>::Get().Outbox()) << "\n";
     } else if (what == "ads") {
       line.ExpectCount(2, "print ads");
-      if (!env_.ads) throw ScriptError("adverts are not scripted on this host");
-      out_ << AdsJson(*env_.ads) << "\n";
+      out_ << AdsJson(RequireAds(env_)) << "\n";
     } else if (what == "audio") {
       line.ExpectCount(2, "print audio");
-      if (!env_.audio) throw ScriptError("sound is not recorded on this host");
-      out_ << AudioJson(*env_.audio) << "\n";
+      out_ << AudioJson(RequireAudio(env_)) << "\n";
     } else if (what == "haptics") {
       line.ExpectCount(2, "print haptics");
       if (!env_.haptics) throw ScriptError("haptics are not recorded on this host");
@@ -320,12 +500,9 @@
       out_ << TuningJson(line.word(2), *reading) << "\n";
     } else if (what.size() > 1 && what[0] == '@') {
       line.ExpectCount(2, "print @NAME");
-      std::string name = ObjectName(line, 1);
       // Looked up directly and not through ScreenPointOf, so inactive or off-screen objects can be
       // printed too.
-      SceneObject* object = FindNamedObject(runtime, name);
-      if (!object) throw ScriptError("no object named '" + name + "'");
-      out_ << ObjectJson(*object) << "\n";
+      out_ << ObjectJson(RequireObject(runtime, ObjectName(line, 1))) << "\n";
     } else {
       throw ScriptError("unknown print target '" + what + "'");
     }
